The core window tests cover the close button and its confirmation, but they do not exercise a termination signal, which has to end the application without asking the agent. The time limit on quitting is not checked either: an unanswered question must outlast it, and it must not end an application that has already ended. Please cover a signal that arrives before any question, while the question is open, and after it was cancelled. In each case the application should end once, even if the signal repeats. A mistake here would leave the program hanging or close it unasked.

CoreWindow has two ways to end the application. The close button asks, and the agent's confirmation then goes through confirmClose and confirmCloseApp. A termination signal goes through quitWithoutAsking, because nobody is there to answer. The test program calls only the first way, so a signal path that raised the question, or that did nothing at all, would pass unnoticed.

The time limit has a similar gap. CoreWindow::quitBound is 2000 milliseconds and is documented to run from the confirmed close or the signal. The close test never moves the clock, so it cannot tell whether an open question wrongly starts that limit. It also cannot tell whether the limit, when it runs out after the application has ended, ends it a second time.

WindowRig already has what I need for the clock: a ManualTimerSource that moves only when the test says so, and a closes counter that closeApplication increments. What it lacks is the controller's half of the conversation. The unit raises a request, the rig records it, and the test then calls the matching handler by hand, as the close test does with closeRequested followed by closeApp. That works when the test knows exactly which request comes next.

For the signal I do not want the test to assume that. The contract is that the application closes as a confirmed close does. It probably raises ConfirmCloseAppEvent on the way, but that is the route and not the outcome. If the test called confirmCloseApp directly after quitWithoutAsking, the handler call itself could end the application and hide a signal that did nothing. So WindowRig gets handleCloseRequests, which hands on only the close requests that were really raised.

The helper walks rig.raised from an index, handledRequests, and leaves the list intact. Emptying the list would be simpler, but then count<CloseAppEvent>() could no longer show that the signal asked no question. Each request is copied before its handler runs, because a handler may raise something itself and make the list reallocate. CloseAppEvent goes to closeApp and ConfirmCloseAppEvent goes to confirmCloseApp. Other kinds of request are passed over, since the version check and the cloud save have nothing to do with closing.

The new test is data-driven with three rows, which differ in what the agent has seen when the signal comes: no question, an open one, or one that was cancelled. Before the signal, the test checks that closeWindows is true only for the open question and that closes is 0, so each row really starts from the situation it names. I prefer rows to three separate functions because the part after the signal is the same for all of them.

Take the "question open" row. closeRequested raises one CloseAppEvent, handleCloseRequests passes it to closeApp, closeWindows becomes true and closes is 0. After quitWithoutAsking and another handleCloseRequests, closes must be 1. A second signal, followed by an advance of quitBound, must leave it at 1, and the count of CloseAppEvent must still be 1, the one from the button. In the "not asked" row the same steps must end with closes at 1 and a count of 0.

The existing close test gains two checks on the limit. With the question open, advancing by quitBound must leave closes at 0, because only a confirmation or a signal starts the limit. Under the present lines the first look at closes comes after the cancel and with the clock unmoved, so a limit started by the question would go unseen. At the end of that test, closes is already checked to be 1 after repeated calls. Advancing by quitBound there and expecting 1 again also covers the timer that confirmClose is documented to start.

I leave out the case of a call that is still in progress when the signal comes. It needs a telephony port to stand in for the real one, and WindowRig passes none, so no call holds the close back here. The comment on the new test says so, in the same words as the one on the close test. I also do not count ConfirmCloseAppEvent in the new test, for the reason given above: how the signal reaches the end is the unit's own affair.

Nothing outside the tests changes, and every check that exists today stays. The new expectations rest on the documented behaviour of quitWithoutAsking, quitBound and the single end of the application, so they should hold for the program as it stands, although that still has to be confirmed by running them. The opening comment lists what the program tests, so it now mentions the termination signal too.

@@ -1,8 +1,9 @@
 // The main page's window unit alone, on a controller stand-in and a clock the test moves: a
 // resize asks for the new size and, after a quiet spell, a cloud save; the close button and
-// its confirmation end the application once and only with no call left; the version check
-// waits first and a blocking version puts the agent on do-not-disturb; the cloud save against
-// the local service; nothing is asked of a closed controller.
+// its confirmation end the application once and only with no call left; a termination signal
+// ends it without the question; the version check waits first and a blocking version puts the
+// agent on do-not-disturb; the cloud save against the local service; nothing is asked of a
+// closed controller.
 
 #include "bloc/core/core_window.h"
 #include "bloc/provider/app_context.h"
@@ -37,12 +38,26 @@
             rig.host())
     { }
 
+    /// Plays the controller for the close: hands the close requests raised since the last
+    /// call to the window's handlers (`rig.raised` keeps them, so they can still be counted).
+    void handleCloseRequests()
+    {
+        for (; handledRequests < rig.raised.size(); ++handledRequests) {
+            const CoreWindow::Request request = rig.raised.at(handledRequests);
+            if (const auto *asked = std::get_if<CloseAppEvent>(&request))
+                window.closeApp(*asked, rig.out());
+            else if (const auto *confirmed = std::get_if<ConfirmCloseAppEvent>(&request))
+                window.confirmCloseApp(*confirmed, rig.out());
+        }
+    }
+
     ManualTimerSource timers;
     CoreUnitRig<CoreWindow::Request> rig;
     std::optional<QSize> size { QSize(800, 600) };
     QList<QSize> storedSizes;
     int setups = 0;
     int closes = 0;
+    qsizetype handledRequests = 0; ///< how many of `rig.raised` handleCloseRequests() has seen
     CoreWindow window;
 };
 
@@ -112,6 +127,9 @@
         QCOMPARE(w.rig.count<CloseAppEvent>(), 1);
         w.window.closeApp({}, w.rig.out());
         QVERIFY(w.rig.state().closeWindows);
+        // The question may stay open: the quit bound runs only from the confirmation.
+        w.timers.advance(CoreWindow::quitBound);
+        QCOMPARE(w.closes, 0);
         w.window.cancelCloseApp({}, w.rig.out());
         QVERIFY(!w.rig.state().closeWindows);
         w.window.closeWhenNoCallIsLeft();
@@ -125,6 +143,43 @@
         w.window.closeWhenNoCallIsLeft();
         w.window.confirmCloseApp({}, w.rig.out());
         QCOMPARE(w.closes, 1);
+        w.timers.advance(CoreWindow::quitBound);
+        QCOMPARE(w.closes, 1);
+    }
+
+    // A termination signal ends the application without the question, whatever the agent has
+    // seen of it before; neither a second signal nor the end of the quit bound ends it again
+    // (no telephony controller: no call holds it).
+    void aTerminationSignalEndsTheApplicationUnasked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("not asked") << false << false;
+        QTest::newRow("question open") << true << false;
+        QTest::newRow("question cancelled") << true << true;
+    }
+
+    void aTerminationSignalEndsTheApplicationUnasked()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, cancelled);
+        WindowRig w(settings());
+        if (asked)
+            w.window.closeRequested();
+        w.handleCloseRequests();
+        if (cancelled)
+            w.window.cancelCloseApp({}, w.rig.out());
+        QCOMPARE(w.rig.state().closeWindows, asked && !cancelled);
+        QCOMPARE(w.closes, 0);
+
+        w.window.quitWithoutAsking();
+        w.handleCloseRequests();
+        QCOMPARE(w.closes, 1);
+        w.window.quitWithoutAsking();
+        w.handleCloseRequests();
+        w.timers.advance(CoreWindow::quitBound);
+        QCOMPARE(w.closes, 1);
+        QCOMPARE(w.rig.count<CloseAppEvent>(), asked ? 1 : 0);
     }
 
     // The check waits its second first and, without a version service, ends there; every
